The setup tool identifies its command by comparing the typed word with string literals, first when it validates the command line and again when it carries the command out. A misspelled literal would compile and silently take the wrong branch. The rules for which targets a command accepts are also spread over several overlapping conditions. Make each command word recognised in one place, have the rest of the tool work with a checked value, and state each command's target rule once. Accepted command lines, output and exit codes must stay as they are, including for help requests.

`Options::command` is a `std::wstring` holding whatever bare word the user typed, and it stays a string for the whole run. `parse` compares it with the five names to compute `known`, and then compares it again to apply the target rules. `wmain` compares it once more to choose the list path, the status branch, the repair filter, the operation to call and the closing message. The word `detach`, for instance, is written as a literal four times in these places, and so is `repair`.

The compiler cannot help with any of those literals. The expression that computes `out` tests for `attach`, then for `detach`, and treats everything else as `repair`. If the `detach` literal there were mistyped, a detach would quietly call `setup.repair(e)`. That mistake does not exist today, but adding or renaming a command means finding every copy by hand.

The target checks have a related problem. One condition rejects `targets > 1` for every command, and then `attach` and `detach` each require `targets != 1` to be false, which already covers that case. The third condition names `list`, `status` and `repair` and rejects `--default` and `--all`. With both of those ruled out, only `--endpoint` can still count, so `targets` cannot exceed 1 there either. The general check therefore adds nothing, and a reader has to combine two conditions to learn the rule for one command.

I want a scoped enumeration, `Command`, with one function, `commandNamed`, that maps a word to it and returns an empty optional for an unknown word. `Options` then carries a `Command`, and the comparisons in `wmain` use enumerators, so a misspelling there fails to compile. The target rules become a `switch` over the five enumerators. I leave out a `default` label so that a compiler with the relevant warning enabled can point at a command that has no rule, and `accepted` starts as false so that such a command is refused.

A table of command names with the allowed flags beside them would also work. For five commands and three rules, however, it needs a row type and a lookup, and it still needs an identifier for `wmain` to branch on. Named string constants would catch misspellings too, but `Options` could then still hold an arbitrary word, and the validity check would remain separate from the type.

The delicate point is when the conversion happens. Today `foo --help` stores `foo`, sets `help`, and returns from `parse` before `known` is computed, so `wmain` prints the help to stdout and returns `kOk`, which is 0. Converting the word inside the loop and rejecting it there would turn that into a usage error with code 64. I therefore keep the raw text in a local `word` and call `commandNamed` only after the `o.help` check.

The same local preserves the rule about a second bare word. In `foo list`, the first word fills `word`, so the `word.empty()` test fails for `list` and the line is rejected, exactly as `o.command.empty()` does now. The result does not depend on whether the first word is a real command, which is another reason to remember the text rather than only the converted value.

Two target examples show that the rules agree. For `attach --default --all`, `targets` is 2, so the present `targets > 1` test rejects the line, and in the new code `targets == 1` is false, so `accepted` is false. For `list --endpoint X`, `targets` is 1 and neither `--default` nor `--all` is set, so both forms accept it. Adding `--all` to that second line makes `targets` 2 today, while the new rule refuses it because `o.all` is true.

With an enumeration there is no empty command, so `wmain` can no longer test `options->command.empty()`. It does not need to: a line without a command and without a help flag already fails `known`, and `commandNamed` returns nothing for an empty word, so `parse` still gives `std::nullopt` and the help still goes to stderr with `kUsage`. When help is requested, `command` keeps its initial `Command::List`. That value means nothing in this case, so I say so beside the member, and `wmain` returns before reading it.

Tests should probably run the executable, since `parse` takes the raw arguments and its result is consumed directly by `wmain`. They should pin `foo --help` at 0 with the help on stdout, and no arguments, `foo`, and `list status` at 64 with the help on stderr. They should also try each command with no target, with each single target and with two targets, because that combination is where the rewritten rules could drift. The branches in `wmain` keep their order and their other conditions, so running `repair` and `detach --all` where nothing needs doing is a useful check that those two cases still report as before.

@@ -68,8 +68,20 @@
     std::fputs((utf8(text) + "\n").c_str(), stdout);
 }
 
+enum class Command { List, Status, Attach, Detach, Repair };
+
+// The command a word names, if it names one. The words are spelled only here and in the help.
+std::optional<Command> commandNamed(const std::wstring& word) {
+    if (word == L"list") return Command::List;
+    if (word == L"status") return Command::Status;
+    if (word == L"attach") return Command::Attach;
+    if (word == L"detach") return Command::Detach;
+    if (word == L"repair") return Command::Repair;
+    return std::nullopt;
+}
+
 struct Options {
-    std::wstring command;
+    Command command = Command::List;  // means nothing when help is set
     std::optional<std::wstring> endpoint;
     bool defaultEndpoint = false, all = false, restartAudio = false, help = false;
 };
@@ -78,6 +90,7 @@
 // or --endpoint without a value rejects the line, and a help flag skips the later checks.
 std::optional<Options> parse(int argc, wchar_t** argv) {
     Options o;
+    std::wstring word;  // looked up only after the help check, so `foo --help` still shows help
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--help" || a == L"-h" || a == L"/?") {
@@ -90,26 +103,33 @@
             o.all = true;
         } else if (a == L"--restart-audio") {
             o.restartAudio = true;
-        } else if (o.command.empty() && !a.empty() && a[0] != L'-') {
-            o.command = a;
+        } else if (word.empty() && !a.empty() && a[0] != L'-') {
+            word = a;
         } else {
             return std::nullopt;
         }
     }
     if (o.help) return o;
-    const bool known = o.command == L"list" || o.command == L"status" || o.command == L"attach" ||
-                       o.command == L"detach" || o.command == L"repair";
-    // At most one of --endpoint, --default and --all is allowed; e.g. --endpoint X --all counts 2
-    // and is rejected.
+    const std::optional<Command> command = commandNamed(word);
+    if (!command) return std::nullopt;
+    o.command = *command;
+    // No command accepts more than one target; e.g. --endpoint X --all counts 2 and is rejected.
     const int targets = int(o.endpoint.has_value()) + int(o.defaultEndpoint) + int(o.all);
-    if (!known || targets > 1) return std::nullopt;
-    // attach needs exactly --endpoint or --default, and detach needs exactly --endpoint or --all.
-    // list, status and repair take at most --endpoint.
-    if (o.command == L"attach" && (o.all || targets != 1)) return std::nullopt;
-    if (o.command == L"detach" && (o.defaultEndpoint || targets != 1)) return std::nullopt;
-    if ((o.command == L"list" || o.command == L"status" || o.command == L"repair") &&
-        (o.defaultEndpoint || o.all))
-        return std::nullopt;
+    bool accepted = false;
+    switch (o.command) {
+        case Command::Attach:  // exactly --endpoint or --default
+            accepted = targets == 1 && !o.all;
+            break;
+        case Command::Detach:  // exactly --endpoint or --all
+            accepted = targets == 1 && !o.defaultEndpoint;
+            break;
+        case Command::List:  // these three take at most --endpoint
+        case Command::Status:
+        case Command::Repair:
+            accepted = !o.defaultEndpoint && !o.all;
+            break;
+    }
+    if (!accepted) return std::nullopt;
     return o;
 }
 
@@ -164,7 +184,7 @@
     const std::optional<Options> options = parse(argc, argv);
     // A parse failure or a missing command prints the help to stderr and returns kUsage; an
     // explicit help request prints it to stdout and returns kOk.
-    if (!options || options->help || options->command.empty()) {
+    if (!options || options->help) {
         std::fputs(kHelp, options && options->help ? stdout : stderr);
         return options && options->help ? kOk : kUsage;
     }
@@ -193,11 +213,11 @@
         return kFailed;
     }
 
-    if (o.command == L"list") return list(registry, setup, endpoints);
+    if (o.command == Command::List) return list(registry, setup, endpoints);
     int code = kOk;
     bool changed = false;
     for (const Endpoint& e : endpoints) {
-        if (o.command == L"status") {
+        if (o.command == Command::Status) {
             const Status s = setup.status(e);
             // Without --endpoint, status prints only endpoints that are not NotAttached, so a
             // machine with nothing attached prints nothing and exits 0.
@@ -210,19 +230,20 @@
         }
         // Repair without --endpoint acts only on Replaced endpoints. With one, repair itself
         // reports why nothing was done.
-        if (o.command == L"repair" && !o.endpoint && setup.status(e) != Status::Replaced) continue;
-        const Outcome out = o.command == L"attach"   ? setup.attach(e)
-                            : o.command == L"detach" ? setup.detach(e)
-                                                     : setup.repair(e);
+        if (o.command == Command::Repair && !o.endpoint && setup.status(e) != Status::Replaced)
+            continue;
+        const Outcome out = o.command == Command::Attach   ? setup.attach(e)
+                            : o.command == Command::Detach ? setup.detach(e)
+                                                           : setup.repair(e);
         // detach --all stays silent for endpoints that had no backup.
-        if (o.command == L"detach" && o.all && out.code == kOk && !out.changed) continue;
+        if (o.command == Command::Detach && o.all && out.code == kOk && !out.changed) continue;
         say(e.id() + L": " + out.message);
         changed = changed || out.changed;
         // The first failing code is kept and later ones do not overwrite it; the remaining
         // endpoints are still processed.
         if (out.code != kOk && code == kOk) code = out.code;
     }
-    if (o.command == L"repair" && !changed && code == kOk) say(L"nothing needed repair");
+    if (o.command == Command::Repair && !changed && code == kOk) say(L"nothing needed repair");
     // The audio service is mentioned only when some endpoint actually changed.
     if (changed) {
         if (o.restartAudio) {
